When the peel photographs are taken ahead, a frame stops working as soon as one part is finished, even if that part needed only a few rows. The front photograph, the back photograph and the back image each waste the rest of such a frame. Small canvases therefore need three frames for work that fits in one or two, and the peel has more left to do at once if it starts early. Please let a frame go on to the next part when a worthwhile share of its pixel allowance is left, without exceeding that allowance. The pictures must stay the same.

StepPhotographs does one step of the work and is told how many pixels that step may cost. At present it works out one row count from `pixels`, then does a band of exactly one part: the front photograph, the back photograph or the back image. The two photograph branches end in `return false` whatever the band cost, so a step never passes from one part to the next.

That is fine while a part has plenty of rows left, because the band then uses the whole allowance. It is wasteful on the last band of a photograph, which is cut by `std::min(r.height, row + rows)` and may be only a few rows. The remaining pixels of the step are simply lost, and the next part waits for another step.

Small photographs show it best. Take a 400 x 400 photograph and a step of 200000 pixels. BandRows gives 500 rows clamped to 400, so the front is finished in step one for 160000 pixels. The back takes step two in the same way, and the 200 pairs of the back image take step three. So there are three steps, and the first two each leave 40000 pixels unused.

With the allowance carried over, step one draws the 400 front rows and has 40000 pixels left, which is 100 rows of the back. Step two draws the other 300 back rows for 120000 pixels. It then has 80000 left, and since a pair is charged 200 pixels, all 200 pairs fit in it. The work is done in two steps, and neither goes over 200000 pixels.

On a larger photograph the gain is smaller but still there. At 900 x 1200 a band is 222 rows, so each photograph takes five full bands and one of 90 rows, and the back image takes 444 pairs and then 156. That makes 14 steps today. When the rest of a step is passed on, the sixth step adds 132 back rows to its 90 front rows, the eleventh adds 84 pairs to the last 180 back rows, and the whole takes 13 steps.

The obvious alternative is a larger per-frame pixel count. That would shorten the work too, but it makes every full band dearer, and the purpose of working in bands is to keep each frame cheap. Another option is to measure elapsed time and stop after some milliseconds. Then the split would depend on the machine and the moment, which is hard to pin down in a test. Counting pixels keeps the split the same on every run.

So I want a small object that holds what the step has left and hands out rows against it. I call it StepBudget, and it replaces BandRows, whose only job was turning the pixel count into a fixed row count. Each part asks for the rows it still needs and names the cost of one row. The budget answers with a number and deducts the cost.

The first request of a step must always get at least one row, as BandRows guarantees today with its lower clamp of 1. Otherwise a photograph wider than the allowance would never advance, and the loop that photographs ahead would never finish. Later requests in the same step are different, because forcing a row on them would overrun the allowance. They may get zero, and the step then ends.

There is also a reason not to carry over every last scrap. Each band is a separate camera render, and that probably has a fixed cost for going through the scene, however few rows it draws. I therefore let a later part begin only if at least 16 of its rows fit, or all the rows it still needs if that is fewer. The second half of that rule matters for very short photographs, which would otherwise never profit.

The back image keeps its present price. The current code doubles the pixel count and divides by the width, because a pair is two rows and a pixel of it costs about a quarter of a photograph pixel. Charging half a width per pair says the same thing directly. It also removes the check that guards the doubling against overflow, since nothing is multiplied up any more. For an odd width the halving rounds down, so a step may turn slightly more pairs than before. A width of 1 would give a cost of 0, so the budget charges at least one pixel a row.

The order inside a part needs some care. The band lambda has to ask for rows before it creates its target, so that a step with nothing left does not allocate a full-size target it will not draw into. The front target must still become `p.front` before the back image is made, because MakeBackImagePairs reads it. The conversion stays directly after the last front band. If the budget grants no pairs, I return before calling MakeBackImagePairs rather than pass it an empty range.

TakeCompletedTemplate asks for steps with the largest `long` until one returns true. Today that takes up to three calls, one for each part. With such an allowance one call now gets through whatever is left, because the cost of two photographs and a back image is far below that limit for any realistic size. The loop can become a single call. The only trace of this should be in a profiling run, where the "peel photographs" mark inside StepPhotographs counts fewer runs for the same work.

The pixels should not change. A band is drawn through SetDrawRect, which is documented to give the same pixels as a whole render, and BackImage.h says the same of turning pairs a few at a time. Only the places where the work is split move. Drawing both cameras in one frame is nothing new either, since a peel with no photographs ready already does that. The front photograph is also finished in the same step as before, because it always comes first and its bands keep their size.

A test should photograph ahead at a small size such as 400 x 400, start the peel after the second working frame, and use `_checkPhotographsTakenAhead` to compare both pictures with ones taken whole. A second case should use a height that leaves a short last band, with the peel starting while the back photograph is partly drawn, so that a carried band is followed by the unlimited step. A photograph only a few rows high is worth adding, because it exercises the rule for parts shorter than 16 rows.

@@ -20,10 +20,34 @@
 
 namespace {
 
-// Rows of a band holding about `pixels` pixels of a `width` x `height` image.
-int BandRows(long pixels, int width, int height) {
-    return int(std::clamp(pixels / std::max(1, width), 1L, long(std::max(1, height))));
-}
+// The pixels one step of the photographs may still cost. The parts of the work (the two
+// photographs, the back image) take their rows from it in turn, so that what the end of
+// one part leaves over goes to the next.
+class StepBudget {
+public:
+    explicit StepBudget(long pixels) : _left(pixels) {}
+
+    // How many of the `wanted` (at least 1) rows still to do, at `rowPixels` pixels each,
+    // this step does now; their cost is taken off. The first call of a step gives at least
+    // one row, so that every step gets on; a later one gives none when too few would fit.
+    int TakeRows(int wanted, long rowPixels) {
+        const long cost = std::max(1L, rowPixels);
+        const long fit = _left / cost;
+        if (_begun && fit < std::min(wanted, MIN_CARRIED_ROWS)) return 0;
+        const int rows = int(std::clamp(fit, 1L, long(wanted)));
+        _begun = true;
+        _left = std::max(0L, _left - rows * cost);
+        return rows;
+    }
+
+private:
+    // A band costs a whole pass over the scene however low it is: a part is begun on
+    // another's leftover only for this many rows, or for all it needs.
+    static constexpr int MIN_CARRIED_ROWS = 16;
+
+    long _left;
+    bool _begun = false;
+};
 
 }  // namespace
 
@@ -83,17 +107,20 @@
 }
 
 // One step of the work, about `pixels` pixels of it: the front photograph a band of rows
-// at a time, then the back one, then the back image; true once all is done.
+// at a time, then the back one, then the back image; true once all is done. A step that
+// finishes one part goes on with the next while enough of its pixels are left.
 bool RemoveCompletedTemplateManager::StepPhotographs(Photographs& p, long pixels) {
     engine::FrameTrace::Scope mark("peel photographs");
     if (p.backImage) return true;  // all done ahead
     const PhotographRequest& r = p.request;
-    const int rows = BandRows(pixels, r.width, r.height);
-    // A band of rows more of a camera's photograph into its target; true once the last
-    // is drawn.
+    StepBudget budget(pixels);
+    // A band of rows more of a camera's photograph into its target, as many as the step
+    // has pixels for; true once the last is drawn.
     auto band = [&](engine::render::Camera& cam, std::shared_ptr<engine::render::RenderTexture>& target, int& row) {
+        const int rows = budget.TakeRows(r.height - row, r.width);
+        if (rows == 0) return false;  // the next step begins this photograph
         if (!target) target = engine::render::RenderTexture::Create(r.width, r.height, 24);
-        const int end = std::min(r.height, row + rows);
+        const int end = row + rows;
         cam.SetEnabled(true);
         GetTransform()->SetPosition({r.position.x, r.position.y, 0});
         cam.orthographic = true;
@@ -109,24 +136,22 @@
         return row >= r.height;
     };
     if (!p.front) {
-        if (band(*_frontCamera.Get(), p.frontTarget, p.frontRow)) {
-            // Photographs are drawn, never edited: the target's pixels become the photograph's.
-            p.front = p.frontTarget->MoveToTexture();
-            p.frontTarget.reset();
-        }
-        return false;
+        if (!band(*_frontCamera.Get(), p.frontTarget, p.frontRow)) return false;
+        // Photographs are drawn, never edited: the target's pixels become the photograph's.
+        p.front = p.frontTarget->MoveToTexture();
+        p.frontTarget.reset();
     }
     if (p.backRow < r.height) {
         // The back photograph stays in its target: the back image is made in its pixels.
-        band(*_backCamera.Get(), p.backTarget, p.backRow);
-        return false;
+        if (!band(*_backCamera.Get(), p.backTarget, p.backRow)) return false;
     }
     const int pairs = BackImagePairs(r.height);
     if (p.backImagePair < pairs) {
         // The back image costs about a quarter of a photograph's band a pixel, and a pair
-        // is two rows.
-        const long backPixels = pixels > std::numeric_limits<long>::max() / 2 ? pixels : pixels * 2;
-        const int end = std::min(pairs, p.backImagePair + BandRows(backPixels, r.width, pairs));
+        // is two rows: half a photograph's row a pair.
+        const int turned = budget.TakeRows(pairs - p.backImagePair, r.width / 2);
+        if (turned == 0) return false;  // the next step begins the back image
+        const int end = p.backImagePair + turned;
         MakeBackImagePairs({p.backTarget->Data(), size_t(r.width) * r.height}, r.width, r.height, *p.front,
                            _backPaperColor, p.backImagePair, end);
         p.backImagePair = end;
@@ -158,8 +183,8 @@
             p->request = request;
         }
         const bool takenAhead = p->front != nullptr;
-        while (!StepPhotographs(*p, std::numeric_limits<long>::max())) {
-        }
+        // One step without a limit goes through all the parts that are left.
+        StepPhotographs(*p, std::numeric_limits<long>::max());
         if (takenAhead && _checkPhotographsTakenAhead) _checkPhotographsTakenAhead(*p->front, *p->backImage);
         // The photograph and the image are drawn as made: shared, not copied.
         _frontSprite = engine::render::Sprite::Create(p->front, {0.0f, 0.0f}, 100.0f);
